When a peer command fails in expect_peer_ok, the failure message gives only a bare number, the command and its output. A command killed by a signal shows up as 128, which hides which signal it was, and a command that cannot be started shows up as -1 with no cause. Please have the message say in words how the command ended, including the signal or the system error where there is one, and say so when there was no output. Exit codes and what run_peer returns must stay the same, because other tests read them.

The failure message in expect_peer_ok is built from what, the command and r.output, and the comparison itself adds the value of r.exit_code. That is enough when a peer runs, dislikes a file and explains why on its output. It is poor when the peer dies or never starts, because then the number carries the whole explanation and the output is often empty.

The information is lost at the end of run_peer. There, result.exit_code becomes WEXITSTATUS(status) if WIFEXITED(status) holds, and 128 otherwise. The status from pclose still contains the signal number at that point, but nothing reads it. The same happens when popen returns nullptr: exit_code is set to -1, and errno, which normally says why, is not looked at.

Take a status that says the command was killed by signal 11. Under the present lines exit_code is 128, and the message shows 128, the command and whatever was printed before the crash. The same message would appear for signal 9, so a crash and a kill from outside look alike. With the new lines exit_code is still 128, but the message also says that the command was ended by signal 11 (Segmentation fault), with the name coming from strsignal.

A second example is a shell that survives and reports the death of its child. Then WIFEXITED holds and the exit status is 139. Today the message shows 139, and the reader has to know that 128 must be subtracted. The new text says that the command exited with status 139, the shell's code for signal 11 (Segmentation fault). Whether the signal or the 139 arrives depends on whether the shell replaces itself with the command, so I want both forms to be readable.

The obvious place for this text would be a new member of PeerResult, but that struct belongs to the header and run_peer has callers of its own. The minidump test takes a PeerResult from a readelf command, and the command-line support code passes a braced command and takes one too. Neither needs the wording. I therefore keep the struct as it is and move the body of run_peer into an internal function, run_command, which fills a second string called ending. run_peer calls it and drops the string.

Returning 128 plus the signal number as the exit code would be a smaller change, and I decide against it. It alters a value that callers receive today, and the comment next to the assignment states 128 as the rule. It would also merge a direct signal with a shell's own report of one. The description can keep those two apart without touching any number.

Deriving the text from exit_code inside expect_peer_ok is not possible either, because 128 has already lost the signal. The description has to be made where the raw status is still at hand, so ending_text takes the value from pclose directly. For a failed popen, the text is made before exit_code is set, while errno is still the one popen left.

The order of checks in ending_text matters. A return of -1 from pclose is an error and not a wait status, so it is handled first and described with strerror. The signal case follows, then any other status that is not a normal exit, and finally the exit code. In the first three cases exit_code remains 128, since that assignment does not change.

Among normal exits, 126 and 127 get a remark because the shell uses them for a program it could not execute and for one it did not find. On a machine that lacks a peer program, 127 is the likely failure, and it currently reads like a verdict on the file under test. A program can return these numbers itself, so the text calls them the shell's code and keeps the plain number in front. Codes above 128 are explained only while the difference is below NSIG, so an exit status of 255 stays a plain 255.

The text describes the status that the shell hands back. In a pipeline that is normally the status of the last part, so the death of an earlier part is not named by it. The zip tests use such pipelines ending in cmp, and there the message will describe how cmp ended. That is still correct, and changing how pipelines are judged would alter which checks pass, which is a separate question.

On Windows these status macros and strsignal are not available, so the two helpers and the sys/wait.h include sit behind a check for _WIN32. run_command returns early there with ending left empty, and the parameter is marked as unused next to command. I include sys/wait.h explicitly because the code now relies on more of its macros. An empty output is printed as (no output), so that a silent crash does not look like a truncated message.

A test should pin down that run_peer gives the same numbers as before: 0 for true, 3 for exit 3, and 128 for a shell that kills itself with signal 9. For the message, a non-fatal failure expected from expect_peer_ok with the command "kill -9 $$;" would have to contain "signal 9". The semicolon keeps the redirection from attaching to the kill arguments, although the shell would then see a lone redirection, which is valid. A command ending in exit 3 should mention status 3 and (no output). These checks belong only on the Linux target, where the command really runs.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 namespace tessel_test {
 // Runs shell commands and collects their output where the target is not Windows, and on Windows
@@ -32,23 +39,59 @@
          (test + ".txt");
 }
 
+#if !defined(_WIN32)
+// A signal by number and name, such as "signal 11 (Segmentation fault)".
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  return name != nullptr ? text + " (" + name + ")" : text;
+}
+
+// What a status from pclose says about the command, worded to follow "the command". Call it right
+// after pclose, while errno still belongs to that call.
+std::string ending_text(int status) {
+  if (status == -1) return std::string("left no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by " + signal_text(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A program may use these codes itself, so the number always comes first and the shell's
+  // meaning is only added to it.
+  if (code == 126) {
+    text += " (the shell's code for a program it could not execute)";
+  } else if (code == 127) {
+    text += " (the shell's code for a program it did not find)";
+  } else if (code > 128 && code < 128 + NSIG) {
+    text += " (the shell's code for " + signal_text(code - 128) + ")";
+  }
+  return text;
+}
+#endif
+
 }  // namespace
 
 bool peers_run_now() { return !kWindows; }
 
-PeerResult run_peer(const std::string& command) {
+namespace {
+
+// Does the work of run_peer and also puts into `ending` how the command ended, in words for a
+// failure message. The exit code alone can't tell one signal from another. `ending` is left as it
+// is when the command is not run here.
+PeerResult run_command(const std::string& command, std::string& ending) {
   PeerResult result;
   // The result has ran false but exit_code 0, so a caller must look at ran before taking the code
   // as a success.
   if (kWindows) return result;
 #if defined(_WIN32)
   (void)command;
+  (void)ending;
 #else
   // The redirection binds only to the last command of a list or pipeline; wrap the whole in braces
   // to capture every part's standard error.
   std::string full = command + " 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
   if (pipe == nullptr) {
+    ending = std::string("could not be started: ") + std::strerror(errno);
     result.exit_code = -1;
     return result;
   }
@@ -59,8 +102,16 @@
   result.ran = true;
   // A command ended by a signal has no exit status of its own and is reported as 128.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  ending = ending_text(status);
 #endif
   return result;
+}
+
+}  // namespace
+
+PeerResult run_peer(const std::string& command) {
+  std::string ending;  // only expect_peer_ok reports it
+  return run_command(command, ending);
 }
 
 void expect_peer_ok(const std::string& command, const std::string& what) {
@@ -73,8 +124,12 @@
         << "\n" << command << "\n";
     return;
   }
-  PeerResult r = run_peer(command);
-  EXPECT_EQ(0, r.exit_code) << what << "\ncommand: " << command << "\n" << r.output;
+  std::string ending;
+  PeerResult r = run_command(command, ending);
+  // A peer that crashes often prints nothing; say so, or the message looks cut off.
+  const std::string output = r.output.empty() ? std::string("(no output)") : r.output;
+  EXPECT_EQ(0, r.exit_code) << what << "\ncommand: " << command << "\nthe command " << ending
+                            << "\n" << output;
 }
 
 std::filesystem::path scratch_dir(const std::string& name) {
